When the system refuses a read lease because the file belongs to another user or its file system has no leases, a dropped file's writer is reported as unknown, even while a program holds a write lock on it. Such a lock shows that the file is still open for writing. Report that writer as open, so a half-written job is not judged merely by how long it stands unchanged.

Today the lease is the only evidence `DroppedFile::open` uses about the writer. If `F_SETSIG` and `F_SETLEASE` both succeed, the writer is `kClosed`; if they fail with `EAGAIN`, it is `kOpen`. Any other errno leaves the writer unknown, as the comment there says: not the owner and no `CAP_LEASE`, or a file system without leases. A caller that gets `kUnknown` has to fall back on other signs, such as how long the file has stood unchanged, and a writer that pauses in the middle can defeat that.

One more question can be asked of the same descriptor. An fcntl write lock is granted only on a descriptor that is open for writing, and it goes away when its holder closes the file. A write lock is therefore proof of an open writer, and asking about it needs neither ownership nor a capability. On a network file system the server can normally also report locks that other clients hold. The reverse does not hold, because many writers take no lock at all. A file without a write lock must therefore stay `kUnknown` and must not become `kClosed`.

I ask with `F_OFD_GETLK` through `file::sys::fcntlLock`, which exists for such lock calls. Plain `F_GETLK` would skip locks held by the calling process, while the open-file-description form reports those too. Probing with `F_RDLCK` means only a write lock conflicts, so another reader's shared lock is not mistaken for a writer. A start of 0 with a length of 0 covers every offset, including locks placed beyond the current end of the file. The query takes no lock itself, so it cannot get in a writer's way. Actually trying to take a lock would answer the same question, but it could briefly make the writer's own lock attempt fail.

Take a file owned by another user, opened without `CAP_LEASE`, while its writer holds a write lock on bytes 0 to 99. `F_SETLEASE` fails with `EACCES`, so the `EAGAIN` test is false and the writer comes out as `kUnknown`. With the lock question added, the query returns `l_type` as `F_WRLCK` and the writer is `kOpen`. If the same file carries no lock, `l_type` comes back as `F_UNLCK` and the answer stays `kUnknown`. If the query itself fails, because the kernel or file system does not support it, the answer is also `kUnknown`.

The errno from the lease attempt has to be tested before the lock query can overwrite it, and the short-circuit `||` guarantees that. A granted lease never reaches the query, so `kClosed` and `leased_` are set as before. A test needs a file whose lease is refused for a reason other than `EAGAIN`. It should pin down `kOpen` under a write lock, and `kUnknown` both under a read lock and with no lock. The header's comment on `writer()` credits the lease alone, so its wording should follow separately.

@@ -12,6 +12,22 @@
 
 Identity identityOf(const struct stat& st) {
   return {st.st_dev, st.st_ino, st.st_size, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Whether a process holds a write lock (fcntl) on any part of the file. Such a lock is granted only
+// on a descriptor open for writing and goes when its holder closes the file, so it proves an open
+// writer where no lease can be had. No lock proves nothing: many writers take none.
+bool writeLocked(int fd) {
+  struct flock lock {};
+  // Only a write lock stands against a read lock: other readers' locks are not reported.
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  // From the start without an end: some programs lock bytes far behind the content.
+  lock.l_start = 0;
+  lock.l_len = 0;
+  // Asked for the open file description, so that locks of this very process are reported too. This
+  // only asks; it takes no lock that the writer could meet.
+  return file::sys::fcntlLock(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
 }
 
 }  // namespace
@@ -45,10 +61,12 @@
   if (::fcntl(out.fd_.get(), F_SETSIG, SIGURG) == 0 && ::fcntl(out.fd_.get(), F_SETLEASE, F_RDLCK) == 0) {
     out.writer_ = Writer::kClosed;
     out.leased_ = true;
-  } else if (errno == EAGAIN) {
+  } else if (errno == EAGAIN || writeLocked(out.fd_.get())) {
+    // Refused because of a writer, or refused for another reason while a writer's lock shows it.
     out.writer_ = Writer::kOpen;
   }
-  // Any other answer (not the owner and no CAP_LEASE, a file system without leases): unknown.
+  // Any other answer (not the owner and no CAP_LEASE, a file system without leases) with no write
+  // lock on the file: unknown.
   return out;
 }
 
